In the record walk tests, every file that MakeFile builds ends exactly where its last record ends. A data file can also hold leftover bytes after its records, and those bytes need not form a valid record. The tests should cover such files: leftovers outside the size given in the header, leftovers inside it, and leftovers just short of or exactly as long as a record's fixed part. They should also show when a well-formed record among the leftovers is visited. This matters because leftover bytes must not be taken for records. Existing checks stay as they are.

MakeFile lays out the header and the records, then writes the record count at offset 20 and file.size() at offset 24, and returns. The bytes held, the size in the header and the end of the last record are therefore always the same number. A test can pull them apart afterwards by overwriting a field or cutting bytes off, but it has no ready way to get extra bytes that are not a record.

The table of damaged files comes close in one respect. The row "dwFileSize stops the walk early" builds three records and sets dwFileSize to 256 + 564, so two records lie past the claimed size. Those leftovers are well-formed records, though. If a faulty walk strayed into them, it would meet sensible lengths. Leftovers of arbitrary content are the harsher and more realistic input, and they are missing.

The rules I test against are the ones documented for RecordWalker. It visits at most dwNumberOfRecords records, stops once the next offset reaches or passes dwFileSize, and stops where the next record would not lie wholly inside the bytes held. Extra bytes let me exercise these three limits separately, because each can now have its own value in one file.

I give MakeFile a second parameter, trailing, with a default of 0. Calls that pass only the action sizes then build the same bytes as before, since a resize by zero adds nothing. The alternative is to let each test append bytes to the vector itself. That would repeat the same line in several tests and would leave the table with no way to express the case, because the table loop calls MakeFile for every row.

The extra bytes are appended after the size has been written at offset 24. The header therefore still describes the records correctly and simply does not cover the tail. A row that wants the tail inside dwFileSize can say so through its fileSize column, which the loop already writes over the field. The comment above the two Put32 calls says the fields are filled in last, which would no longer be true, so I reword it.

The fill value is 0xFF rather than zero, and this choice matters. Zero bytes read as a fixed part give dwActionDataSize 0, so 560 of them pass for a complete, empty record. With 0xFF the same field reads 0xFFFFFFFF, which cannot fit in the bytes these tests hold. A walk that enters the tail with a whole fixed part available must then end with ActionDataCut, while a walk that stays out ends with Complete.

Take {4, 4} as an example. Each record takes 564 bytes, so the records end at 256 + 2 * 564 = 1384. Today MakeFile returns 1384 bytes with 1384 in the header, and with a count of 5 the walk reaches the end of the bytes and the end of dwFileSize at the same offset. With 700 trailing bytes the vector holds 2084 bytes while the header still says 1384. The expected result is two records and Complete, and now only dwFileSize can be the reason.

The next pair of rows sits on either side of the fixed part's size. With a count of 3, 559 trailing bytes and dwFileSize 1384 + 559, offset 1384 is below dwFileSize, but a fixed part needs 560 bytes, so the result is FixedPartCut. With 560 bytes and dwFileSize raised to match, the fixed part fits and its length field is 0xFFFFFFFF, so the result is ActionDataCut. Both give two records, so the end reason is what separates them.

A further row sets dwFileSize to 1384 + 1 with 560 trailing bytes. The documented rule compares the next offset with dwFileSize, not the end of the next record. Offset 1384 is below 1385, so the walk does look at the tail and ends with ActionDataCut. This is easy to get wrong by one, or to change by accident into a check of the record's end, so it deserves a row of its own.

In the table I put the new field last and give it a default of 0. The existing rows then need no change and keep their meaning. Putting it beside truncateTo would read slightly better, but would mean touching every row for no gain. Truncation and trailing bytes can be combined in principle, yet no new row does so, because a cut tail is only a shorter tail.

CountRecords and FindRecord need cases too, since they are described in terms of the walk. For {0, 17} with 700 trailing bytes the records end at 256 + 560 + 577 = 1393. The count must be 2, record 1 must have action data that ends exactly at offset 1393, and record 2 must not be found. I also check the bytes on either side of 1393, so that the test fails plainly if MakeFile itself puts the tail in the wrong place.

The length of an uncovered tail should make no difference, so one test goes through several lengths: 0, 1, 559, 560, 561 and 5000. For {0, 17, 4} the offsets must be 256, 816 and 1393 each time, with the end reason Complete. I repeat this with a count of 100, because with the true count of 3 the walk could stop on the count alone and would say nothing about dwFileSize.

The opposite direction matters as well: leftover bytes that do form a record must be visited once the header covers them. I build one record ending at 820 and turn the 564 bytes behind it into a record named 'z' with 4 bytes of action data. Raising only the count leaves dwFileSize at 820, so one record comes out. Raising only dwFileSize to 1384 leaves the count at 1, with the same result. Raising both gives offsets 256 and 820. The walk ends with Complete in all these cases.

None of this asks for new behaviour from the walker, only that its documented limits hold for one more kind of file. The implementation of Next probably applies them in the documented order, and the expectations rest on the documentation alone. The opening comment of the file describes what MakeFile builds, so it has to mention the optional tail as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the header of a data file and the walk over its records, above all with counts and sizes
- * that do not fit the bytes held. MakeFile builds a consistent file in memory, the tests then
+ * that do not fit the bytes held. MakeFile builds a consistent file in memory, on request with
+ * leftover bytes after the last record that the header does not cover. The tests then
  * overwrite fields with Put32 or cut bytes off, and WalkOffsets runs a RecordWalker over the
  * result. What is compared is mainly how many records come out and which End the walker gives as
  * its reason.
@@ -22,8 +23,10 @@
 }
 
 // A file of `records` records with the given action data sizes; the header tells the truth
-// unless the test changes it afterwards.
-Bytes MakeFile(const std::vector<std::uint32_t>& actionSizes) {
+// unless the test changes it afterwards. `trailing` bytes of 0xFF follow the last record; neither
+// the record count nor the file size in the header includes them. Read as a fixed part they would
+// claim 0xFFFFFFFF bytes of action data.
+Bytes MakeFile(const std::vector<std::uint32_t>& actionSizes, std::size_t trailing = 0) {
   Bytes file(kHeaderSize, 0);
   const DATAFILE_HEADER header = MakeEmptyHeader();
   std::memcpy(file.data(), &header, sizeof(header));
@@ -33,10 +36,12 @@
     file[at] = static_cast<std::uint8_t>('a' + i);  // name "a", "b", ...
     Put32(file, at + offsetof(HOTKEY_RECORD, dwActionDataSize), actionSizes[i]);
   }
-  // Offset 20 holds the record count and 24 the file size; they are filled in last, when the size
-  // is known.
+  // Offset 20 holds the record count and 24 the file size; they are filled in once the records are
+  // laid out, when their end is known.
   Put32(file, 20, static_cast<std::uint32_t>(actionSizes.size()));
   Put32(file, 24, static_cast<std::uint32_t>(file.size()));
+  // Appended after the size is written, so that the header does not cover these bytes.
+  file.resize(file.size() + trailing, 0xFF);
   return file;
 }
 
@@ -122,6 +127,7 @@
     std::size_t truncateTo;   // bytes held; 0 keeps all
     std::size_t expected;
     RecordWalker::End end;
+    std::size_t trailing = 0;  // 0xFF bytes after the last record, see MakeFile
   };
   // A record with 4 bytes of action data takes 564, so two of them end at 1384. A count of 5 then
   // stops there as Complete, since dwFileSize is reached; with dwFileSize 100000 the walk goes on,
@@ -135,6 +141,18 @@
       {"count smaller than the records present", {4, 4, 4}, 2, -1, 0, 2, RecordWalker::End::Complete},
       {"dwFileSize stops the walk early", {4, 4, 4}, 3, 256 + 564, 0, 1, RecordWalker::End::Complete},
       {"dwFileSize 256 with records counted", {4}, 1, 256, 0, 0, RecordWalker::End::Complete},
+      // The trailing bytes start at 1384, behind the two records. A walk that the count and
+      // dwFileSize let in there needs 560 bytes for the fixed part, then meets the length 0xFFFFFFFF.
+      {"trailing bytes, count right", {4, 4}, 2, -1, 0, 2, RecordWalker::End::Complete, 700},
+      {"trailing bytes, count larger", {4, 4}, 5, -1, 0, 2, RecordWalker::End::Complete, 700},
+      {"trailing bytes inside dwFileSize, count right", {4, 4}, 2, 1384 + 700, 0, 2,
+       RecordWalker::End::Complete, 700},
+      {"trailing bytes inside dwFileSize, one short of a fixed part", {4, 4}, 3, 1384 + 559, 0, 2,
+       RecordWalker::End::FixedPartCut, 559},
+      {"trailing bytes inside dwFileSize, exactly a fixed part", {4, 4}, 3, 1384 + 560, 0, 2,
+       RecordWalker::End::ActionDataCut, 560},
+      {"dwFileSize one byte into the trailing bytes", {4, 4}, 3, 1384 + 1, 0, 2,
+       RecordWalker::End::ActionDataCut, 560},
       {"last record's action data cut off", {4, 40}, 2, -1, 256 + 564 + 560 + 10, 1,
        RecordWalker::End::ActionDataCut},
       {"last fixed part cut off", {4, 4}, 2, -1, 256 + 564 + 100, 1, RecordWalker::End::FixedPartCut},
@@ -143,7 +161,7 @@
        RecordWalker::End::FixedPartCut},
   };
   for (const Case& c : cases) {
-    Bytes file = MakeFile(c.sizes);
+    Bytes file = MakeFile(c.sizes, c.trailing);
     if (file.size() >= kHeaderSize) {
       Put32(file, 20, c.count);
       if (c.fileSize >= 0) Put32(file, 24, static_cast<std::uint32_t>(c.fileSize));
@@ -169,6 +187,69 @@
   EXPECT_EQ(end, RecordWalker::End::ActionDataCut);
 }
 
+TEST(RecordWalk, TrailingBytesAreNeitherCountedNorFound) {
+  const Bytes file = MakeFile({0, 17}, 700);
+  // The second record starts at 816 and takes 577 bytes, so the 0xFF bytes begin at 1393.
+  const std::size_t recordsEnd = 256 + 560 + 577;
+  ASSERT_EQ(file.size(), recordsEnd + 700);
+  EXPECT_EQ(file[recordsEnd - 1], 0x00);
+  EXPECT_EQ(file[recordsEnd], 0xFF);
+  EXPECT_EQ(CountRecords(file.data(), file.size()), 2u);
+  RecordView view;
+  ASSERT_TRUE(FindRecord(file.data(), file.size(), 1, &view));
+  EXPECT_EQ(view.lpRecord->szDescription[0], 'b');
+  EXPECT_EQ(view.dwActionDataSize, 17u);
+  EXPECT_EQ(view.lpActionData + view.dwActionDataSize, file.data() + recordsEnd);
+  EXPECT_FALSE(FindRecord(file.data(), file.size(), 2, &view));
+}
+
+TEST(RecordWalk, LengthOfTheTrailingBytesMakesNoDifference) {
+  const std::vector<std::size_t> expected = {256, 816, 1393};
+  // Lengths around the 560 bytes of a fixed part, and one with room for several records.
+  const std::vector<std::size_t> lengths = {0, 1, 559, 560, 561, 5000};
+  for (const std::size_t trailing : lengths) {
+    Bytes file = MakeFile({0, 17, 4}, trailing);
+    // With the true count of 3 the count alone could end the walk; with 100 only dwFileSize can.
+    for (const std::uint32_t count : {3u, 100u}) {
+      Put32(file, 20, count);
+      RecordWalker::End end = RecordWalker::End::None;
+      EXPECT_EQ(WalkOffsets(file, &end), expected) << trailing << " trailing, count " << count;
+      EXPECT_EQ(end, RecordWalker::End::Complete) << trailing << " trailing, count " << count;
+    }
+  }
+}
+
+TEST(RecordWalk, RecordInTrailingBytesNeedsBothCountAndFileSize) {
+  Bytes file = MakeFile({4}, 564);
+  // The first record ends at 820; the 564 bytes behind it become a record with 4 action bytes.
+  const std::size_t second = 256 + 564;
+  file[second] = static_cast<std::uint8_t>('z');
+  Put32(file, second + offsetof(HOTKEY_RECORD, dwActionDataSize), 4);
+  struct Case {
+    const char* what;
+    std::uint32_t count;
+    std::uint32_t fileSize;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"header covers the first record only", 1, 820, {256}},
+      {"count raised alone", 2, 820, {256}},
+      {"dwFileSize raised alone", 1, 1384, {256}},
+      {"both raised", 2, 1384, {256, 820}},
+  };
+  for (const Case& c : cases) {
+    Put32(file, 20, c.count);
+    Put32(file, 24, c.fileSize);
+    RecordWalker::End end = RecordWalker::End::None;
+    EXPECT_EQ(WalkOffsets(file, &end), c.expected) << c.what;
+    EXPECT_EQ(end, RecordWalker::End::Complete) << c.what;
+  }
+  // The last case leaves both fields raised.
+  RecordView view;
+  ASSERT_TRUE(FindRecord(file.data(), file.size(), 1, &view));
+  EXPECT_EQ(view.lpRecord->szDescription[0], 'z');
+}
+
 TEST(RecordWalk, NullBufferHasNoRecords) {
   // The length of 1000 must not matter when the pointer is null.
   RecordWalker walker(nullptr, 1000);
